Class lists saved as UTF-8 with a byte order mark import badly. The three bytes of the mark push the first line out of its columns, so its student can be skipped. On later lines each accented letter takes two bytes, so the name comes in garbled and the fields after it start too late. Many editors and spreadsheet programs write such files, and the user gets no hint of what went wrong. A file that starts with the UTF-8 mark should import just as the same list saved as Windows-1252 does, with positions counted in characters. Files without the mark should import as they do today.

The importer treats one byte as one character throughout. `ForEachLine` appends raw bytes to `line`, and the callback in `ImportStudents` hands that text straight to `ParseImportLine`. This is right for Windows-1252, the encoding the class record keeps its text in. It is wrong for UTF-8, where an accented letter takes two bytes and a typographic quote takes three.

Two things go wrong in a file saved as UTF-8 with a byte order mark. The mark EF BB BF sits in front of the first line, so every field of that line starts three bytes late. On any line, each non-ASCII character before a field moves that field further right, and the name itself is stored as a garbled byte sequence.

Take a list with the name at position 5 and the student number at position 26, which are the default columns. The first line is four spaces and then `Lee Ann`. With the mark in front, byte 5 is the second of those spaces, not the `L`, so the position holds no letter and the student is skipped. In the new code the mark is taken off before parsing, position 5 is `L` again, and the student is imported.

Now take a later line with `Zoé Martin` as the name and `1234567` starting at character 26. At present the é is the two bytes C3 A9, so the name reads `ZoÃ© Martin` and the number starts at byte 27. A seven-character field read from byte 26 then holds a space and `123456`, and the last digit is lost. After conversion é is the single byte E9, the name reads correctly, and the number field holds `1234567`.

I want the mark to be the only trigger. Guessing UTF-8 from the bytes would also help files without a mark, but a short Windows-1252 list can happen to be valid UTF-8, and a wrong guess would change an import that works today. The mark is an explicit statement by the program that wrote the file. In Windows-1252 those three bytes spell `ï»¿`, which no real class list starts with. Without the mark the callback passes `line` to `ParseImportLine` unconverted, as it does now.

The conversion belongs in the callback of `ImportStudents`, once per line, and not in the byte loop. Line splitting is safe on undecoded UTF-8, because every byte of a multi-byte sequence is 0x80 or above and so is never mistaken for CR or LF. `ForEachLine` therefore stays unaware of encodings, and `ParseImportLine` keeps receiving Windows-1252 text, which is what its other callers, the tests, pass it. The parsed student holds its own copies of the fields, because `ShortString` assigns into a `std::string`, so parsing from the temporary converted text is safe.

The one thing in `ForEachLine` that must change is the cut. It stops collecting at `ImportLineWidth`, which is 255, and there that number counts bytes. A UTF-8 line cut at 255 bytes can hold far fewer than 255 characters, and the cut can fall inside a sequence. A UTF-8 character has at most four bytes, so four times `ImportLineWidth` plus the mark always covers the first 255 characters, and memory use stays bounded. Windows-1252 lines may now reach the callback longer than 255 bytes. `ParseImportLine` probably applies the 255 limit itself, since that is the documented width of a line, but I still have to check this, because the longer cut relies on it.

For the mapping, code points below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252. The range 0x80 to 0x9F needs a table of 32 entries, with 0 in the five unassigned places. A zero entry can never match, because code point 0 is already returned by the first test. A character that Windows-1252 lacks becomes `?`, so it still takes one position and the later columns stay aligned. A byte that does not begin a complete sequence also becomes one `?`, and decoding resumes at the next byte, so one damaged character does not spoil the rest of the line. An accent stored as a separate combining character has no Windows-1252 equivalent and also becomes `?`.

The mark counts only on the first line, so the callback needs two flags: whether this is the first line, and whether the file is UTF-8. A file that holds nothing but the mark gives one empty line, which is too short to reach the name position, so it adds no student. The header comment that calls the file Windows-1252 text still describes a file without a mark.

Tests should import one list twice, once as Windows-1252 and once as UTF-8 with the mark, and expect equal students. That list should have a student on the first line, an accented name with a number after it, and a character from the table such as a typographic apostrophe. Further cases are a character outside Windows-1252, a truncated sequence at the end of a line, and accented bytes in a file without the mark, which must come through unconverted. A UTF-8 line with more than 255 bytes before its last field would pin down the longer cut.

@@ -2,6 +2,7 @@
 
 #include "core/ordering.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,6 +15,13 @@
 namespace
 {
 
+// The byte order mark that a UTF-8 file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Bytes that hold ImportLineWidth characters in either encoding: at most
+// four a character in UTF-8, after the mark.
+constexpr std::size_t ImportLineBytes = Utf8Mark.size() + 4 * ImportLineWidth;
+
 bool IsLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -28,6 +36,54 @@
     return s;
 }
 
+// The code points of the Windows-1252 characters 0x80 to 0x9F; 0 where
+// none is assigned.
+constexpr std::array<char16_t, 32> Windows1252High{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 character of a code point, '?' when there is none.
+char ToWindows1252(char32_t cp)
+{
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    for (std::size_t i = 0; i < Windows1252High.size(); ++i)
+        if (Windows1252High[i] == cp)
+            return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// UTF-8 text as Windows-1252, one byte a character. A byte that begins no
+// complete sequence becomes '?'.
+std::string FromUtf8(std::string_view s)
+{
+    std::string out;
+    while (!s.empty()) {
+        const auto lead = static_cast<unsigned char>(s.front());
+        std::size_t len = 0; // stays 0 when no sequence starts with lead
+        if (lead < 0x80)
+            len = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            len = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            len = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            len = 4;
+        char32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+        bool ok = len != 0 && len <= s.size();
+        for (std::size_t i = 1; ok && i < len; ++i) {
+            const auto next = static_cast<unsigned char>(s[i]);
+            ok = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        out += ok ? ToWindows1252(cp) : '?';
+        s.remove_prefix(ok ? len : 1);
+    }
+    return out;
+}
+
 // The field of width characters at 1-based col; past the line's end it
 // takes what is there.
 std::string_view Field(std::string_view line, int col, int width)
@@ -37,7 +93,7 @@
     return TrimSpaces(line.substr(static_cast<std::size_t>(col) - 1, static_cast<std::size_t>(width)));
 }
 
-// Calls onLine for each line of fd, each cut to ImportLineWidth, in
+// Calls onLine for each line of fd, each cut to ImportLineBytes, in
 // bounded memory whatever the line lengths. A line ends at LF, CR LF or a
 // lone CR. Stops when onLine returns false. Returns 0 or errno.
 template <class F> int ForEachLine(int fd, F &&onLine)
@@ -75,7 +131,7 @@
             if (cut)
                 continue;
             line += ch;
-            cut = line.size() >= ImportLineWidth;
+            cut = line.size() >= ImportLineBytes;
         }
     }
     if (pending)
@@ -162,10 +218,17 @@
     // collected first, so that a read failure leaves the class as it was
     std::vector<studentrec> found;
     const std::size_t room = c.numofstudents < MaxStudents ? MaxStudents - c.numofstudents : 0;
+    bool first = true; // the mark counts on the first line only
+    bool utf8 = false; // without the mark the file is Windows-1252
     const int err = ForEachLine(fd, [&](std::string_view line) {
         if (found.size() >= room)
             return false;
-        if (auto s = ParseImportLine(line, layout))
+        if (first && line.starts_with(Utf8Mark)) {
+            utf8 = true;
+            line.remove_prefix(Utf8Mark.size());
+        }
+        first = false;
+        if (auto s = utf8 ? ParseImportLine(FromUtf8(line), layout) : ParseImportLine(line, layout))
             found.push_back(std::move(*s));
         return found.size() < room;
     });
